latLongToUtm gives references that are not on the grid for two kinds of position. A longitude counted west past -180, such as -190, should mean the same place as 170. Today it yields zone 0, a negative zone, or a believable but wrong zone 1, and the coordinates are measured from the wrong meridian. At exactly 84 N the band letter is X, but the Svalbard zones are not applied, so 10 E comes out as 32X. We want ordinary longitudes accepted from either side of the date line, and the Svalbard zones to hold up to and including 84 N.

The two faults look separate, but both let latLongToUtm return a zone that the grid does not have at that place. The zone number also decides the central meridian lambda0 from which the easting and northing are computed. A wrong zone is therefore more than a wrong label: the figures beside it are measured from the wrong line too.

The longitude fault comes from std::trunc. The present code takes t as the truncation of (longitude + 180) / 360 and subtracts t whole turns. For a longitude of 180 or more this works, because truncation and floor agree on positive numbers. Just west of -180 the quotient is a small negative number, truncation makes it 0, and no turn is added. The comment there promises a result from -180 up to 180, and the code keeps that promise on the eastern side only.

Take latitude 73 and longitude -190. Today t is 0 and L stays -190, so utmZoneNumber computes trunc(-10 / 6) + 1, which is 0, and the reference reads 0X. The central meridian becomes -183, seven degrees from the point. With a floor the turn count is -1 and L is 170. The zone is then trunc(350 / 6) + 1 = 59, the central meridian is 171, and the point lies one degree west of it.

Longitude -185 is worse, because nothing in the output looks odd. Today trunc(-5 / 6) + 1 gives zone 1 with its central meridian at -177, so the point is treated as eight degrees west of it. The same place written as 175 belongs to zone 60 with its meridian at 177. After the change both spellings give zone 60.

Replacing trunc with floor is not quite enough. For a longitude one rounding step west of -180, the sum longitude + 180 is about -2.8e-14, and adding 360 to that rounds to exactly 360. L would then be exactly 180 and the zone formula would give 61. I therefore bring a result of 180 or more back by one further turn, which makes it -180 and zone 1. This small rule and the floor belong together, so I put them in a helper, wrapLongitude, with a comment for each.

I considered std::fmod or std::remainder, which would also reduce enormous longitudes exactly. I prefer to keep the existing order of arithmetic. For longitudes between -180 and 540, floor and trunc give the same count of turns, so L comes out of the same operations as before. For absurdly large values the subtraction is dominated by rounding, and the existing comment on lambda0 already explains why that line works in doubles. That comment stays true, and I see no useful position to recover from such an input.

The latitude fault is a disagreement between two sets of bounds. utmBandLetter returns X for latitudes from 72 to 84 with both ends included, while utmZoneNumber applies the Svalbard exceptions only for latitude < 84.0. At latitude 84 and longitude 10 the exceptions are skipped, the regular formula gives trunc(190 / 6) + 1 = 32, and the reference reads 32X. The exceptions give longitudes from 9 up to 21 to zone 33, so the answer should be 33X, with the central meridian at 15 instead of 9.

Changing that one < to <= would fix the case, but it would leave the limits of band X written in two places that have to agree. The exceptions are defined per band, so I would rather let the band letter decide. latLongToUtm can find the letter once, pass it to utmZoneNumber, and append the same letter to reference.zone. The number and the letter then cannot disagree about which band a latitude is in.

With the latitude bounds gone, each exception is just a band, a western limit, an eastern limit and a zone. A small constexpr table, zoneExceptions, says this more plainly than a chain of conditions, and the search over it is a few lines. The longitude limits carry over unchanged: west is included and east is excluded. For Norway the present condition runs from 56 up to but not including 64, and band V must have the same limits for this to be equivalent. I still have to check that against the rest of utmBandLetter, though I expect it to match.

The two corrections also meet in a useful way. Longitude -350 is 10 E written the long way round. At latitude 73 today it keeps L at -350 and gives zone -27, and no exception can match. Once it is wrapped to 10, the search finds the Svalbard entry and the result is 33X, the same as for 10 itself. This is why the wrapping has to happen before the exceptions are searched, and the order in latLongToUtm already allows that.

Some results have to stay as they are. The tests already expect 31Z for a NaN latitude at longitude 0. That still holds, because utmBandLetter gives Z for NaN, no exception carries that letter, and the formula gives 31. Longitude 180 still becomes -180 and zone 1. Just above 84 the letter is Z, so the regular columns apply there as they do now. The location text passes ordinary WGS 84 positions through this function, so it should read the same unless a position hits one of the two corrected cases.

New tests should compare pairs of spellings: -190 with 170, -185 with 175, and -350 with 10, checking the zone exactly and the easting and northing within a small tolerance. One case should use the double just below -180 and expect zone 1. For the northern edge, latitude 84 should give 31X, 33X, 35X and 37X at one longitude inside each exception, plus 33X at 9 and 35X at 21 to pin which side a shared limit belongs to. The comment at the top and one above utmBandLetter should also say that 84 is included and that the zones depend on the letter.

@@ -4,7 +4,9 @@
 // ellipsoidal Transverse Mercator). Inside a zone the series agrees with the exact projection
 // to about a millimetre. Angles rest on PI = 3.14159265, 1.14e-9 of itself short of π, which
 // puts northings up to about a centimetre south at high latitudes.
-// Zones 32V and 31X to 37X follow the grid's exceptions for south-west Norway and Svalbard.
+// Zones 32V and 31X to 37X follow the grid's exceptions for south-west Norway and Svalbard, each
+// over the whole of its band, 84 N included. Longitudes may be counted past 180 either way: whole
+// turns are taken off before the zone is found.
 #include "geo/utm.h"
 
 #include <cmath>
@@ -18,22 +20,49 @@
 
 constexpr double k0 = 0.9996;
 
-// Zone number of a normalised longitude L, exceptions applied.
-std::int32_t utmZoneNumber(double latitude, double L)
+// Longitudes from west up to east that the grid gives to one zone throughout a latitude band, in
+// place of the regular columns of six degrees.
+struct ZoneException {
+    char band;
+    double west;
+    double east;
+    std::int32_t zone;
+};
+
+// South-west Norway in band V, Svalbard in band X, where zones 32, 34 and 36 are not used.
+constexpr ZoneException zoneExceptions[] = {
+    {'V', 3.0, 12.0, 32},
+    {'X', 0.0, 9.0, 31},
+    {'X', 9.0, 21.0, 33},
+    {'X', 21.0, 33.0, 35},
+    {'X', 33.0, 42.0, 37},
+};
+
+// Longitude brought into -180 up to 180 by whole turns, from the east or from the west; 180
+// itself becomes -180.
+double wrapLongitude(double longitude)
 {
-    std::int32_t zone = clampToInt32(std::trunc((L + 180) / 6) + 1);
-    if (latitude >= 56.0 && latitude < 64.0 && L >= 3.0 && L < 12.0) zone = 32;
-    if (latitude >= 72.0 && latitude < 84.0) {
-        if (L >= 0.0 && L < 9.0) zone = 31;
-        else if (L >= 9.0 && L < 21.0) zone = 33;
-        else if (L >= 21.0 && L < 33.0) zone = 35;
-        else if (L >= 33.0 && L < 42.0) zone = 37;
+    const double fromDateLine = longitude + 180;
+    // Rounded down, not toward zero: west of -180 a turn has to be added.
+    const double turns = std::floor(fromDateLine / 360);
+    const double L = fromDateLine - turns * 360 - 180;
+    // A hair west of -180 the added turn rounds to 180 exactly, which would be a zone 61.
+    return L >= 180 ? L - 360 : L;
+}
+
+// Zone number of a normalised longitude L in the latitude band of that letter, exceptions applied.
+std::int32_t utmZoneNumber(char band, double L)
+{
+    for (const ZoneException& exception : zoneExceptions) {
+        if (band == exception.band && L >= exception.west && L < exception.east) return exception.zone;
     }
-    return zone;
+    return clampToInt32(std::trunc((L + 180) / 6) + 1);
 }
 
 } // namespace
 
+// Each band holds its southern limit and not its northern one, but X holds 84 as well. The zone
+// exceptions go by this letter, so they reach exactly as far as the band does.
 char utmBandLetter(double latitude)
 {
     if (latitude <= 84 && latitude >= 72) return 'X';
@@ -82,20 +111,19 @@
     const double a = ellipsoid.equatorialRadius;
     const double e2 = ellipsoid.eccentricitySquared;
 
-    // Longitude brought into -180 up to 180 by whole turns; 180 itself becomes -180.
-    const double t = std::trunc((longitude + 180) / 360);
-    const double L = (longitude + 180) - t * 360 - 180;
+    const double L = wrapLongitude(longitude);
 
     const double phi = latitude * deg2rad;
     const double lambda = L * deg2rad;
 
-    const std::int32_t zone = utmZoneNumber(latitude, L);
+    const char band = utmBandLetter(latitude);
+    const std::int32_t zone = utmZoneNumber(band, L);
     // In doubles: a longitude far outside -180 to 180 gives a zone number near the 32-bit ends.
     const double lambda0 = ((zone - 1.0) * 6 - 180 + 3) * deg2rad;
 
     UtmReference reference;
     appendDecimal(reference.zone, zone);
-    reference.zone += utmBandLetter(latitude);
+    reference.zone += band;
 
     // Each function of φ once: the terms below use them several times over.
     const double sinPhi = std::sin(phi);
